The band share tests measure work as rows of painted boxes alone, and the boxes they place are always 100 pixels wide. A row of a box costs more the more redrawn columns it covers, so a split that ignored width could still pass. I want the tests to cover scenes that mix wide and narrow boxes, including a wide box of which only some columns are redrawn, with shares measured by that cost. The reduced band count for light frames should be checked with boxes wider than the frame too. Existing scenes and tolerances stay.

The share test compares what `bandEdges` returns with a measure of its own, `boxRows`. That helper intersects each painted box, grown by its 2-pixel margin, with each redrawn rectangle and the rows of the band, and then adds `part.height()`. The width of the intersection is computed and thrown away. The comment above the helper says why that is acceptable: the boxes of the cases are all equally wide, so the rows are proportional to the work.

`addBoxes` keeps that assumption true by writing 100 as the width of every box it places. The header of `bandEdges` describes a richer cost, though: a set-up per painted box across a row, plus the box's pixels within the span of redrawn columns. The light-frame test states the figures, 1 + width / 512 per row of a box. With equal widths, that second term is nearly a constant factor, and it drops out of the shares.

Two boxes show the gap. Take one that is 1500 × 80 and one that is 20 × 80, both well inside a fully redrawn frame 2048 pixels wide. With the margin, each is 84 rows tall, so `boxRows` gives 84 for both. Weighted by 1 + width / 512, with the margin counted in the width, the first costs 330.75 and the second about 87.9. If only 400 columns are redrawn and the wide box covers them all, its cost falls to about 149.6, while the present measure still says 84.

Adding mixed widths without changing the measure would make correct edges fail. Suppose the wide boxes fill the upper half of a frame and equally many narrow ones fill the lower half. The first of four even cuts then lies about 32% of the way through the upper boxes' rows. The row count calls that a share of about 0.63, far outside the 0.15 tolerance around 1. So the measure and the scenes have to change together. I rename the helper to `boxWork`, because it no longer returns rows, and multiply each part's height by 1 + its width / 512.

The part's width is already clipped to the redrawn rectangle, which is what the partly redrawn scene needs. One limit deserves a comment: if two redrawn rectangles shared a row, a box crossing both would be charged two set-ups for that row. I state in the comment that the rectangles share no row, and every scene that uses the helper has to respect that. The scenes I add each redraw a single rectangle, so they do.

For the boxes, I give `addBoxes` a trailing `wide` parameter that defaults to 100. Calls that leave it out place the same boxes as before, so the existing scenes keep their input. A second helper for wide boxes would repeat the spreading formula, and a list of literal rectangles would hide what the scenes have in common.

The new share scenes use a frame of 2048 × 2048 with 300 boxes in each half. The height is deliberate: a cut can only land on a whole row, and in a short, crowded frame one row is a noticeable part of a band's share. Here a row of the wide half is well under 1% of a band for four bands, which leaves the 0.15 tolerance for the sixteenth of a share that each cut may move. The scenes cover wide boxes above, the same boxes with only columns 400 to 800 redrawn, that scene with the caller's band leading by a sixth, and the reverse order with six bands. The narrow boxes all lie inside the redrawn columns, so no scene depends on how a box outside them is charged.

I also want one check that does not rely on the helper's formula. With two bands, redrawing the whole frame should put the cut higher than redrawing 400 columns, because the upper boxes then cost more. By the stated cost, the cuts fall at about row 640 and row 790, and the leeway moves each by fewer than 50 rows, so their order is safe. Both also stay above row 1024, where the narrow boxes begin. If width were ignored, the two cuts would probably coincide; if it were not clipped to the redrawn columns, they would too.

Light frames need the same attention, since the width also decides how many bands the work pays for. Twenty boxes that reach past both sides of a 512-pixel frame cover 512 redrawn columns each, so a row costs 2. Their 2,076 rows inside the frame come to about 4,150 units. A least work of 1200 gives 3.46, hence three bands, and 1800 gives 2.31, hence two. Counting the full 1000 pixels of each box would instead give about 6,100 units, enough for the maximum of four bands and for three.

The tolerance, the clamping of the lead and the checks on the first and last edge need no change. What remains is wording: the opening comment should mention columns as well as boxes, and the helper comments must stop claiming that all boxes are equally wide.

@@ -1,5 +1,5 @@
 // Where the frame is cut into bands: each band should get about its share of the redrawn rows' work, which
-// follows the painted boxes across each redrawn row.
+// follows the painted boxes across each redrawn row and the redrawn columns each of them covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,22 +13,24 @@
 
 namespace {
 
-// The rows of painted boxes (with the 2-pixel margin of antialiased edges) that lie in rows [y0, y1) and in
-// the redrawn rectangles. The boxes of the cases are all as wide, so this is the work the edges should split.
-double boxRows(const std::vector<Rect>& painted, const std::vector<Rect>& drawn, int y0, int y1) {
-    double rows = 0;
+// The work of the painted boxes (with the 2-pixel margin of antialiased edges) in rows [y0, y1) of the redrawn
+// rectangles, which must share no row: a row of a box costs 1 + its redrawn width / 512. This is the work the
+// edges should split.
+double boxWork(const std::vector<Rect>& painted, const std::vector<Rect>& drawn, int y0, int y1) {
+    double work = 0;
     for (const Rect& box : painted)
         for (const Rect& r : drawn) {
             Rect part = box.insetBy(-2, -2).intersection(r).intersection(Rect(r.minX(), y0, r.width(), y1 - y0));
-            if (!part.isNull()) rows += part.height();
+            if (!part.isNull()) work += part.height() * (1 + part.width() / 512);
         }
-    return rows;
-}
-
-// `count` boxes 100 × `tall`, their tops spread evenly over [top, bottom − tall].
-void addBoxes(std::vector<Rect>& boxes, int count, double top, double bottom, double tall, double x = 40) {
+    return work;
+}
+
+// `count` boxes `wide` × `tall`, their tops spread evenly over [top, bottom − tall].
+void addBoxes(std::vector<Rect>& boxes, int count, double top, double bottom, double tall, double x = 40,
+              double wide = 100) {
     for (int k = 0; k < count; ++k)
-        boxes.push_back(Rect(x + k % 7 * 50, top + (bottom - tall - top) * k / std::max(1, count - 1), 100, tall));
+        boxes.push_back(Rect(x + k % 7 * 50, top + (bottom - tall - top) * k / std::max(1, count - 1), wide, tall));
 }
 
 }  // namespace
@@ -63,6 +65,26 @@
     {
         Case c{"two damaged strips", 2048, 1536, 6, {}, {Rect(0, 100, 2048, 200), Rect(0, 1100, 2048, 300)}};
         addBoxes(c.painted, 300, 0, 1536, 80);
+        cases.push_back(c);
+    }
+    {
+        // As many boxes above as below, but a row of an upper one costs nearly four times as much.
+        Case c{"wide boxes above narrow ones", 2048, 2048, 4, {}, {Rect(0, 0, 2048, 2048)}};
+        addBoxes(c.painted, 300, 0, 1024, 80, 40, 1500);
+        addBoxes(c.painted, 300, 1024, 2048, 80, 420, 20);
+        cases.push_back(c);
+        // Of the wide boxes only the 400 redrawn columns count; the narrow ones lie within them.
+        c.scene = "wide boxes above narrow ones, few columns redrawn";
+        c.drawn = {Rect(400, 0, 400, 2048)};
+        cases.push_back(c);
+        c.scene = "few columns redrawn, the caller's band taking a sixth more";
+        c.lead = 1.0 / 6;
+        cases.push_back(c);
+    }
+    {
+        Case c{"narrow boxes above wide ones, six bands", 2048, 2048, 6, {}, {Rect(0, 0, 2048, 2048)}};
+        addBoxes(c.painted, 300, 0, 1024, 80, 420, 20);
+        addBoxes(c.painted, 300, 1024, 2048, 80, 40, 1500);
         cases.push_back(c);
     }
     {
@@ -83,12 +105,12 @@
         ASSERT_EQ(edges.size(), static_cast<size_t>(c.bands) + 1);
         EXPECT_EQ(edges.front(), 0);
         EXPECT_EQ(edges.back(), c.height);
-        double total = boxRows(c.painted, c.drawn, 0, c.height);
+        double total = boxWork(c.painted, c.drawn, 0, c.height);
         for (int k = 0; k < c.bands; ++k) {
             ASSERT_LT(edges[k], edges[k + 1]) << "band " << k;
             // A cut may move a sixteenth of a band's share to spare boxes: each band within an eighth of its
             // share, and a row.
-            double share = boxRows(c.painted, c.drawn, edges[k], edges[k + 1]) / total * c.bands;
+            double share = boxWork(c.painted, c.drawn, edges[k], edges[k + 1]) / total * c.bands;
             double expected = k == 0 ? 1 + (c.bands - 1) * lead : 1 - lead;
             EXPECT_NEAR(share, expected, 0.15) << "band " << k << ": rows " << edges[k] << "–" << edges[k + 1];
         }
@@ -110,6 +132,20 @@
         bool across = box.minY() - 2 < cut && box.maxY() + 2 > cut;
         EXPECT_FALSE(across) << "the cut at row " << cut << " crosses the box at row " << box.minY();
     }
+}
+
+TEST(BandEdges, TheCutLiesHigherWhereMoreOfTheUpperBoxesIsRedrawn) {
+    // Wide boxes above row 1024, as many narrow ones below. Redrawing fewer columns makes the wide ones
+    // cheaper, so the upper band takes more rows; the wide ones still cost more than the narrow ones.
+    std::vector<Rect> painted;
+    addBoxes(painted, 300, 0, 1024, 80, 40, 1500);
+    addBoxes(painted, 300, 1024, 2048, 80, 420, 20);
+    std::vector<int> whole = bandEdges(painted, {Rect(0, 0, 2048, 2048)}, 2048, 2048, 2);
+    std::vector<int> columns = bandEdges(painted, {Rect(400, 0, 400, 2048)}, 2048, 2048, 2);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_LT(whole[1], columns[1]);
+    EXPECT_LT(columns[1], 1024);
 }
 
 TEST(BandEdges, FramesWithoutWorkOrRowsAreCutEvenly) {
@@ -146,6 +182,9 @@
     // Twenty boxes 100 pixels wide and tall: about 2,500 units of work (a row of a box costs 1 + its width / 512).
     std::vector<Rect> boxes;
     addBoxes(boxes, 20, 0, 512, 100);
+    // As many that reach past both sides of the frame: a row of each costs 2, about 4,150 units in all.
+    std::vector<Rect> wideBoxes;
+    addBoxes(wideBoxes, 20, 0, 512, 100, -300, 1000);
     const std::vector<Rect> frame{Rect(0, 0, 512, 512)};
     struct Case {
         const char* frame;
@@ -158,6 +197,8 @@
         {"work for four bands and more", boxes, 100, 4},
         {"work for two", boxes, 1000, 2},
         {"work for less than one", boxes, 5000, 1},
+        {"boxes wider than the frame, work for three", wideBoxes, 1200, 3},
+        {"boxes wider than the frame, work for two", wideBoxes, 1800, 2},
         {"nothing painted", {}, 1000, 1},
     };
     for (const Case& c : cases) {
